Each fuzz input does more file and memory work than its checks need, and in a fuzzer that directly costs coverage per hour. The input is written to the log file a second time even when the repair check has just proved that the file still holds it. File contents are read back one character at a time into fresh vectors only to be compared, and the log's path is rebuilt at every use. Cut this overhead without weakening any check. A log file that has gone missing must not pass for an empty one.

The work that matters here happens in LLVMFuzzerTestOneInput, because it runs once for every input. It calls CheckRepair and then CheckOperations, and each of them begins with WriteInput. Any work in those functions that does not feed a check or exercise the log is paid again on every run, so that is where I look for savings.

The first waste is the second WriteInput. When RepairEventLog refuses, CheckRepair aborts unless the file still equals the input. When the repair succeeds with cutBytes 0, CheckRepair requires the kept bytes to be the whole input and the file to match them. In both cases the file is already proved to hold exactly what CheckOperations is about to write into it. Only a cut leaves a different file behind, and only then is a rewrite needed.

The second waste is FileBytes. It opens a std::ifstream and builds a vector from a pair of istreambuf_iterator, which fetches one character at a time and cannot size the vector in advance, so the vector probably reallocates as it grows. CheckRepair also copies data into a vector named input. None of these vectors outlives a comparison: after is compared with input or with a prefix of it, and the copy made by the repair is compared with input.

The third is smaller: LogPath concatenates the directory and kEventLogFileName into a new string on each call, although neither part changes while the process runs. With a full path under a temporary directory, that string probably needs a heap allocation each time.

For the comparisons I want a function that answers the real question, whether a file holds exactly these bytes. FileHolds reads blocks of 4096 bytes with fread into a local array, compares each block with memcmp against the matching part of the input, and stops at the first difference. Keeping FileBytes and merely reading faster, or reusing one static buffer, would still copy the whole file before looking at it. Comparing in place removes both the file vector and the input vector.

For the rewrite, CheckRepair returns whether the file still holds the input, and LLVMFuzzerTestOneInput calls WriteInput only when it does not. CheckOperations then relies on the file being ready, and a comment says so. I considered running CheckOperations first so that its bytes could serve the repair check, but it corrects, deletes and appends on a log that opens, so its file is often no longer the input. The present order is the one that allows reuse.

Take a valid log of one fix entry, 72 bytes. Today it is written, read back character by character into after, compared with the copy in input, and then written again. With the new code it is written once, FileHolds reads a single block of 72 bytes and compares it with data, kept equals size at 72, and CheckRepair returns true, so CheckOperations opens the file as it stands. Now take the same entry followed by 28 more bytes, 100 in all. The tail is shorter than the shortest entry, so it is torn: keptBytes is 72 and cutBytes is 28. Today after holds 72 bytes and the copy is read into a 100-byte vector. With the new code FileHolds compares 72 bytes of the log and 100 bytes of the copy without either vector, then 72 == 100 is false and the input is written again, as it must be.

The bounds inside FileHolds need care. A block may be longer than what is left of the input, so count is tested against size - compared before memcmp runs, and a longer file is a mismatch instead of a read past data. A shorter file leaves the loop with compared below size, which also fails. An empty input against an empty file leaves the loop at the first read, with compared equal to size, and gives true. In CheckRepair I also test kept > size before passing kept as a length, because the sum of kept and cutBytes is unsigned and a wrong negative cutBytes could otherwise satisfy it while kept exceeds the input.

One result becomes stricter. FileBytes gives an empty vector for a file it cannot open, so a missing file equals an empty input today. FileHolds returns false there, and a read error is a mismatch too. This also matters for the reuse, since CheckOperations should start from a file that really exists. WriteInput has just created the file, and a repair leaves a whole log untouched, so a correct engine still passes.

Making the path a function-local static brings in a question of exit order. RemoveDirectory runs through std::atexit and calls LogPath. A static constructed after that registration would be destroyed before the handler runs, and the handler would then use a dead string. LLVMFuzzerInitialize therefore calls LogPath before std::atexit in place of Directory; building the path calls Directory, so the directory is still created there as well.

Between the comparison and the return, CheckRepair opens the log once more to check that it opens. OpenEventLog is documented to create a missing file and to index the log, not to change an existing one, so I take the proof to survive that step. The EventLog in CheckRepair is a local, so its destructor has closed the file before CheckOperations creates its own. The two objects never use the directory at the same time.

The cases worth pinning down are an empty input, a whole log, a torn log and a log with damage that is not a tear, since together they take each way out of CheckRepair. An input longer than 4096 bytes should be among them, because it makes FileHolds compare more than one block. For the torn log, what matters is that CheckOperations still receives the full input and not the shortened file. I have not measured the gain; the executions per second that libFuzzer prints for the same corpus would show it.

@@ -12,10 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/log/EventLog.h"
 #include "engine/log/EventLogRepair.h"
@@ -42,7 +39,11 @@
   return directory;
 }
 
-std::string LogPath() { return Directory() + navora::kEventLogFileName; }
+// Built once, since every input uses it several times.
+const std::string& LogPath() {
+  static const std::string path = Directory() + navora::kEventLogFileName;
+  return path;
+}
 
 void RemoveDirectory() {
   std::remove(LogPath().c_str());
@@ -57,9 +58,27 @@
   }
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// True when the file exists and holds exactly these bytes. Compares block by
+// block without keeping the contents: this runs for every input.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::array<uint8_t, 4096> block;
+  size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (count == 0) {
+      break;
+    }
+    same = count <= size - compared && std::memcmp(block.data(), data + compared, count) == 0;
+    compared += count;
+  }
+  same = same && std::ferror(file) == 0 && compared == size;
+  std::fclose(file);
+  return same;
 }
 
 // The fuzzer drives the operations for their side effects and checks the
@@ -138,8 +157,8 @@
   Ignore(navora::AppendPositionEntry(log, dr));
 }
 
+// The log file must already hold the input.
 void CheckOperations(const uint8_t* data, size_t size) {
-  WriteInput(data, size);
   EventLog log;
   if (navora::SetEventLogDirectory(log, Directory().c_str()) != 0) {
     std::abort();
@@ -158,10 +177,11 @@
 }
 
 // A repair keeps the whole entries byte for byte, copies the input before it
-// cuts, and leaves a log that opens; a refusal changes nothing.
-void CheckRepair(const uint8_t* data, size_t size) {
+// cuts, and leaves a log that opens; a refusal changes nothing. Returns
+// whether the log file still holds the input, so that it need not be written
+// again.
+bool CheckRepair(const uint8_t* data, size_t size) {
   WriteInput(data, size);
-  const std::vector<uint8_t> input(data, data + size);
   EventLog log;
   if (navora::SetEventLogDirectory(log, Directory().c_str()) != 0) {
     std::abort();
@@ -169,20 +189,19 @@
   const bool opened = navora::OpenEventLog(log) == 0;
   navora::EventLogRepair repair;
   const EngineStatus repaired = navora::RepairEventLog(log, repair);
-  const std::vector<uint8_t> after = FileBytes(LogPath());
   if (repaired != 0) {
-    if (opened || after != input) {
+    if (opened || !FileHolds(LogPath(), data, size)) {
       std::abort();
     }
-    return;
+    return true;
   }
   const size_t kept = static_cast<size_t>(repair.keptBytes);
-  if (kept + static_cast<size_t>(repair.cutBytes) != size || after.size() != kept ||
-      !std::equal(after.begin(), after.end(), input.begin()) || (opened && repair.cutBytes != 0)) {
+  if (kept + static_cast<size_t>(repair.cutBytes) != size || kept > size ||
+      (opened && repair.cutBytes != 0) || !FileHolds(LogPath(), data, kept)) {
     std::abort();
   }
   if (repair.cutBytes > 0) {
-    if (FileBytes(repair.copyPath) != input) {
+    if (!FileHolds(repair.copyPath, data, size)) {
       std::abort();
     }
     std::remove(repair.copyPath.c_str());
@@ -191,18 +210,24 @@
   if (reopened != 0 && reopened != 2) {
     std::abort();
   }
+  return kept == size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Directory();
+  // Makes the directory too. The path must exist before RemoveDirectory is
+  // registered, or it would be destroyed before RemoveDirectory uses it.
+  LogPath();
   std::atexit(RemoveDirectory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckRepair(data, size);
+  // Only a repair that cut the file makes a second write necessary.
+  if (!CheckRepair(data, size)) {
+    WriteInput(data, size);
+  }
   CheckOperations(data, size);
   return 0;
 }
